When something goes wrong in the file browser benchmarks, the run says little or dies. A simulated receiver that cannot start, a test file that cannot be written or a missing copy ends the whole process, and a failed setup leaves its temporary folder behind. Other failures give a fixed sentence without the sizes or the texts the window showed, and the benchmark carries on after them. Each of these failures should mark only its own benchmark as failed, stop it there and state the cause. The process then finishes normally, and good runs measure as before.

The benchmarks already have a way to report a failure, which is state.SkipWithError, but several failures never reach it. The Setup constructor throws std::runtime_error when the simulated receiver does not start, and the std::filesystem calls it makes throw by themselves. Each benchmark constructs Setup as a plain local, so such an exception leaves the benchmark function. The runner that main uses has no try block either, so one failed setup takes every remaining benchmark down with it.

The throw has a second cost. The destructor of an object whose constructor threw does not run, so ~Setup never reaches fs::remove_all(root). By the time the receiver is started, the constructor has written the big folder and the recording under root. All of that stays in the temporary directory, under a name that a later process with another pid will not clean up.

The copy benchmark has the same kind of hole in its own check. It calls the throwing overload of fs::file_size on the copied recording. If the copy never produced a file, that call throws before the prompter's texts are even tested. The condition meant to report "the copy did not complete" therefore cannot report the plainest case of it.

Where a failure is reported, the message carries too little. The prompter stores each message, information text and question in shown, and those texts are probably the best explanation of what happened, yet "the copy did not complete" drops them along with the size reached. "the folder was not listed whole" does not say how many rows there were.

The test files are written through temporary std::ofstream objects whose state nobody looks at. On a full disk the setup would carry on with fewer or empty files, and the trouble would surface later as a listing or copy failure. I want the setup to stop at the file that could not be written and name its path, so a small writeFile helper closes the stream, tests it and throws.

For the setup I keep exceptions inside and turn them into a value at the edge. The constructor calls makeFolders and openWindow in a try block and stores the text of any std::exception in a failure member. Because the constructor then completes, the destructor runs and removes whatever was created. Each benchmark tests failure first, passes it to SkipWithError and returns before it touches window, which may still be null.

The alternative is a try block in each of the three benchmarks around the construction of Setup. That would report the error, but it would repeat the handling three times, force the object into a wider scope and still leave the folder behind, since the destructor would still be skipped. Checking every filesystem call through std::error_code inside the setup would also work, but it would bury a short sequence under error branches when every failure there has the same outcome.

The destructor needs care too. It calls the throwing fs::remove_all, and an exception out of a destructor terminates the process, which is exactly what I am trying to avoid. I use the std::error_code overload and print the path and reason to stderr if the removal fails. The measurement is already over at that point, so a leftover folder is worth a line but not a failed benchmark. If root was never set because the temporary path itself could not be found, it is empty and there is nothing to remove.

The opening sequence deserves a check of its own. If mounting or listing goes wrong, the window probably tells the prompter, and today that only shows up indirectly. I treat any text shown during openingSequence as a setup failure. The copy benchmark already rejects a run with any text in shown, texts from the opening included, and all three benchmarks open the window in the same way, so a healthy run should not be affected.

rowOf answers -1 when a name is missing, and both loops hand that value straight on. For the copy this is worse than a plain error: the grid documents that a row below the fixed count is raised to it, so a selection from row -1 probably lands on the first ordinary row, and the benchmark would then try to copy something else. I check the row before using it in both loops and say that the entry is not in the receiver pane.

SkipWithError marks the state but does not leave the function. After a short listing the present code still opens row 1 and resumes the timing of a benchmark it has just declared failed, and after a bad copy the loop body simply ends and the next iteration may begin. Returning right after each report is the clean stop. In the copy benchmark it also avoids computing event counters from a run that has already been rejected. Removing the previous copy gets the same treatment, because going on with a stale file in place could raise an overwrite question that nobody answers.

Two examples show the difference. Suppose the receiver listing of Big gives 4001 rows. Today the report is "the folder was not listed whole"; afterwards it is "the folder was not listed whole: 4001 rows instead of 10002", followed by any texts the prompter got. Suppose instead that the copy leaves no file and the prompter holds one text, "Connection lost". Today fs::file_size throws and the run ends. Afterwards the benchmark fails with "the copy did not complete: " and the system's message for a missing file, then "; shown: Connection lost". A copy cut off at 1048576 bytes reads "1048576 of 268435456 bytes".

One consequence should be known to anyone who scripts these benchmarks. The runner returns 0 after running them, so a failed setup now shows up as an error in the report rather than as an abnormal end of the process. Failures reported through SkipWithError already behave that way, so this makes the setup consistent with them, but a script that watches only the exit status has to read the report instead. Changing the status would belong to the shared runner, not here.

The timed work stays what it was: in both loops the additions are an integer comparison and, for the copy, filesystem calls that take an error code instead of throwing. To check the change by hand, I would occupy the receiver's address and port before a run and confirm that only the affected benchmark fails, that its message names the address, and that no tt-bench-fb folder remains. A second check is to make the temporary directory unwritable and look for the filesystem's reason in the report. An ordinary run must still finish all three benchmarks without an error.

@@ -22,6 +22,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -145,9 +148,31 @@
     bool isReachable(const std::string&) override { return true; }
 };
 
+// Writes a small file; throws with its path when it cannot be written.
+void writeFile(const fs::path& path, const char* text)
+{
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+// A failure while setting up is kept in `failure` rather than thrown, so that the destructor
+// still removes the folders and the other benchmarks still run.
 struct Setup
 {
     explicit Setup(const std::string& address)
+    {
+        try {
+            makeFolders();
+            openWindow(address);
+        } catch (const std::exception& e) {
+            failure = std::string("setup: ") + e.what();
+        }
+    }
+
+    void makeFolders()
     {
         root = fs::temp_directory_path() / ("tt-bench-fb-" + std::to_string(::getpid()));
         fs::remove_all(root);
@@ -158,10 +183,15 @@
             if (i % 10 == 0)
                 fs::create_directory(big / ("Folder " + std::to_string(i)));
             else
-                std::ofstream(big / ("Recording " + std::to_string(i) + ".ts")) << "ts";
-        }
-        std::ofstream(root / "disk" / "sda1" / "recording.ts");
-        fs::resize_file(root / "disk" / "sda1" / "recording.ts", kCopyBytes);
+                writeFile(big / ("Recording " + std::to_string(i) + ".ts"), "ts");
+        }
+        const fs::path recording = root / "disk" / "sda1" / "recording.ts";
+        writeFile(recording, "");
+        fs::resize_file(recording, kCopyBytes);
+    }
+
+    void openWindow(const std::string& address)
+    {
         tt::sim::SimOptions options;
         options.address = address;
         options.saveToDb = false;
@@ -169,7 +199,7 @@
         sim = std::make_unique<tt::sim::StbSim>(options);
         std::string error;
         if (!sim->start(&error))
-            throw std::runtime_error(error);
+            throw std::runtime_error("the receiver did not start on " + address + ": " + error);
         tt::FileBrowserPorts ports(prompter, reachability, clock);
         window = std::make_unique<tt::FileBrowserWindow>(
             ports, tt::FileBrowserStart{address,
@@ -177,6 +207,8 @@
                                         "/dev/sda1",
                                         {{"Disk 1", "8589934592", "/dev/sda1"}}});
         window->openingSequence();
+        if (!prompter.shown.empty())
+            throw std::runtime_error(withTextsShown("the file browser did not open cleanly"));
         window->show();
         QApplication::processEvents();
     }
@@ -184,7 +216,18 @@
     {
         window.reset();
         sim.reset();
-        fs::remove_all(root);
+        std::error_code error;
+        fs::remove_all(root, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", root.c_str(), error.message().c_str());
+    }
+
+    // `what`, followed by every text the prompter was given so far.
+    std::string withTextsShown(std::string what) const
+    {
+        for (const auto& text : prompter.shown)
+            what += "; shown: " + text;
+        return what;
     }
 
     int rowOf(const QString& name) const
@@ -197,6 +240,8 @@
         return -1;
     }
 
+    // Why the setup failed; empty when the window is ready.
+    std::string failure;
     fs::path root;
     QuietPrompter prompter;
     Answers reachability;
@@ -209,6 +254,10 @@
 void BM_Pane10000EntriesShown(benchmark::State& state)
 {
     Setup setup("127.207.9.3");
+    if (!setup.failure.empty()) {
+        state.SkipWithError(setup.failure.c_str());
+        return;
+    }
     std::vector<tt::PaneEntry> entries{tt::PaneEntry::parent()};
     for (int i = 0; i < kEntries; ++i)
         entries.push_back({i % 10 == 0, "Recording " + std::to_string(i) + ".ts", 1'500'000'000});
@@ -225,13 +274,28 @@
 void BM_ReceiverFolder10000Entries(benchmark::State& state)
 {
     Setup setup("127.207.9.1");
+    if (!setup.failure.empty()) {
+        state.SkipWithError(setup.failure.c_str());
+        return;
+    }
     auto* grid = setup.window->grid(tt::Pane::Receiver);
     for (auto _ : state) {
-        setup.window->openRow(tt::Pane::Receiver, setup.rowOf(QStringLiteral("Big")));
+        const int row = setup.rowOf(QStringLiteral("Big"));
+        if (row < 0) {
+            state.SkipWithError(
+                setup.withTextsShown("the folder is not in the receiver pane").c_str());
+            return;
+        }
+        setup.window->openRow(tt::Pane::Receiver, row);
         grid->repaint();
         state.PauseTiming();
-        if (grid->rowCount() != kEntries + 2)
-            state.SkipWithError("the folder was not listed whole");
+        if (grid->rowCount() != kEntries + 2) {
+            const std::string rows = std::to_string(grid->rowCount()) + " rows instead of " +
+                                     std::to_string(kEntries + 2);
+            state.SkipWithError(
+                setup.withTextsShown("the folder was not listed whole: " + rows).c_str());
+            return;
+        }
         setup.window->openRow(tt::Pane::Receiver, 1);
         state.ResumeTiming();
     }
@@ -248,17 +312,37 @@
 {
     auto* app = static_cast<TimedApplication*>(QApplication::instance());
     Setup setup("127.207.9.2");
+    if (!setup.failure.empty()) {
+        state.SkipWithError(setup.failure.c_str());
+        return;
+    }
     auto* grid = setup.window->grid(tt::Pane::Receiver);
+    const fs::path copy = setup.root / "pc" / "recording.ts";
     for (auto _ : state) {
-        fs::remove(setup.root / "pc" / "recording.ts");
+        std::error_code error;
+        fs::remove(copy, error);
+        if (error) {
+            state.SkipWithError(("cannot remove the last copy: " + error.message()).c_str());
+            return;
+        }
         const int row = setup.rowOf(QStringLiteral("recording.ts"));
+        if (row < 0) {
+            state.SkipWithError("the recording is not in the receiver pane");
+            return;
+        }
         grid->setSelectedRange(row, 0, row, 2);
         app->startRecording();
         setup.window->copyFromReceiver();
         app->stopRecording();
-        if (fs::file_size(setup.root / "pc" / "recording.ts") != kCopyBytes ||
-            !setup.prompter.shown.empty())
-            state.SkipWithError("the copy did not complete");
+        const auto copied = fs::file_size(copy, error);
+        if (error || copied != kCopyBytes || !setup.prompter.shown.empty()) {
+            const std::string result = error ? error.message()
+                                             : std::to_string(copied) + " of " +
+                                                   std::to_string(kCopyBytes) + " bytes";
+            state.SkipWithError(
+                setup.withTextsShown("the copy did not complete: " + result).c_str());
+            return;
+        }
     }
     std::vector<EventTime> events = app->events();
     if (events.empty()) {
